The audio built-in tests can hide the fault they are meant to find. If a built-in raises a script error during the audio-disabled sweep, stdout stays captured, so the failure report is lost and the row is never named. A shifted table block is noticed only after unrelated built-ins have been called. The 0 dB check also passes when lin_to_db answers undefined. Make each of these a readable failure: name the row that raises or is unbound and go on with the rest, and check the block's position first. Direct test calls should also pass the argument count as the call gateway does.

The sweep in WithAudioDisabledOnlyTheListedOnesAnswer calls testing::internal::CaptureStdout, then the built-in, then GetCapturedStdout. Nothing protects the middle step. These natives report misuse by throwing VXQSLException, so a built-in that raises leaves the loop before GetCapturedStdout runs, and the capture stays open.

That hurts most at the moment the test has something to say. GoogleTest catches the exception and prints the failure to stdout, which still goes to the capture file. The report is lost, as is whatever later tests print there. If another test in the same process then calls CaptureStdout, GoogleTest aborts, because it allows only one stdout capturer at a time. Even with stdout intact, the report would not name the row, since VXQSLException does not derive from a standard exception and r.name is never attached to it.

Take a native that prints "noise" and raises "refused". Under the present lines, CallWithZeros throws through the loop, the rows after it are never called, and the console shows neither the text nor the name. Under the new lines, CallWithZeros returns an Outcome whose error is "refused" and whose answer is undefined. The capture is already closed, so the sweep prints a failure that carries r.name and moves on to the next row.

I close the capture in a destructor instead of wrapping the call in another try block. ErrorOf already catches script errors, returns their text and frees the error struct, so I reuse it for those. It catches only VXQSLException, though, and any other exception would still skip a plain GetCapturedStdout call placed after it. With DroppedStdout as a local object, the capture ends on every way out of the function.

One trap comes with catching the error. After a raise the answer is still the undefined value that Val starts with, and undefined is a legitimate answer for a disabled built-in. If the sweep looked only at the answer, a raising row could pass. So the loop compares the error with "<no error>" first, and skips the answer checks for a row that raised.

The present helper also calls f directly. dstest::CallRaw exists for this purpose: it opens a CurrentFunctionScope with the argument array and its size, so an argument getter that reads past the end finds a missing argument and not whatever memory follows the array. A direct call gives the getters no such count. The loop over the too-few-arguments cases has the same flaw, and it matters more there, because passing a short list is the whole point of that test. Both now go through one helper that takes the number of zeros, nine for the sweep and c.given for the cases. The expected messages stay as they are, since the natives still receive the same argc.

The order of the checks needs attention too. The EXPECT_STREQ checks on "MCI_command" and "db_to_lin" come after the loop. If the table gains a row above the block, the sweep first calls a built-in of some other area with nine zeros, and only then learns that it was reading the wrong rows. An unrelated native could do anything with those arguments. I move both checks ahead of the loop and make them ASSERT_STREQ, so a shifted block stops the test before any native is called.

The check for an unbound row goes the other way. ASSERT_NE ends the test at the first null function, so one unbound row hides the state of the rows after it, and the final comparison of bound with kAudioRows is never reached with a smaller count. I use EXPECT_NE and continue instead. A null function is still a failure and still carries the name. It is never called, and the closing count now says how many rows were bound.

The decibel test hides a fault in a different way. Num returns v.v.val without looking at the kind, and SetUndefined writes 0 into the payload. If F_LinToDb answered undefined, Num would read 0.0, and the comparison with 0.0 would pass. I keep the answer in a Val and require that it is not undefined before comparing the number. With a working conversion, an input of 1 still gives 0.0. The other two checks expect about 0.501 and -12.5, so an undefined answer already fails them, and they need nothing more.

I considered requiring VALUE_REAL for that answer. The native most probably returns it, but the fault I want to exclude is an undefined answer that reads as zero, and IsUndefined states exactly that. It also avoids adding a requirement on the kind that this test has not made before.

The new helper deserves a test of its own, because in a healthy run no row of the sweep raises, and the cases with too few arguments look only at the error text. A small local native, PrintThenRaise, prints and then throws a string value, which ErrorText returns as the message. The test expects the error "refused" and an undefined answer. It then opens a fresh capture, prints "after", and expects to read back exactly "after". If the helper left its capture open, opening the second one would abort; if the earlier output leaked into the new capture, the text would differ. The printing needs the cstdio header.

Everything stays within the tests, and no built-in changes behaviour. The conditions on the answers themselves are untouched, and the cases with too few arguments keep their expected texts. One small side effect is that whatever those cases print is now dropped as well, because they share the helper. I think that is right, since their result is the error text and not the console.

@@ -2,6 +2,7 @@
 // argument errors they raise themselves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,13 +39,30 @@
     bool m_savedUseNewAudio = false;
 };
 
-// Nine zeros: enough arguments for every audio built-in.
-Val CallWithZeros(BuiltinFunction f)
+// Drops what is printed to stdout during its lifetime. The capture ends however the scope is
+// left: one left open would swallow the report of the very failure that left it open.
+class DroppedStdout {
+public:
+    DroppedStdout() { testing::internal::CaptureStdout(); }
+    ~DroppedStdout() { testing::internal::GetCapturedStdout(); }
+    DroppedStdout(const DroppedStdout&) = delete;
+    DroppedStdout& operator=(const DroppedStdout&) = delete;
+};
+
+// What a call gave: its answer (undefined when it raised) and its script error or "<no error>".
+struct Outcome {
+    Val answer;
+    std::string error;
+};
+
+// Calls f with the given number of zeros, as the call gateway does.
+Outcome CallWithZeros(BuiltinFunction f, int given)
 {
-    std::vector<RValue> args(9, testsupport::RawReal(0));
-    Val result;
-    f(result.v, nullptr, nullptr, int(args.size()), args.data());
-    return result;
+    std::vector<RValue> args(size_t(given), testsupport::RawReal(0));
+    Outcome outcome;
+    DroppedStdout dropped;
+    outcome.error = ErrorOf([&] { outcome.answer = dstest::CallRaw(f, args); });
+    return outcome;
 }
 
 TEST_F(AudioBuiltins, WithAudioDisabledOnlyTheListedOnesAnswer)
@@ -63,16 +81,23 @@
         {"audio_stop_recording", VALUE_REAL, -1},
         {"MCI_command", VALUE_STRING, 0},
     };
+    // Checked before any call: a shifted block would call built-ins of another area.
+    ASSERT_STREQ(g_BuiltinTable[kFirstAudioRow].name, "MCI_command");
+    ASSERT_STREQ(g_BuiltinTable[kFirstAudioRow + kAudioRows - 1].name, "db_to_lin");
     int bound = 0;
-    // Every row in the block must be bound. Stdout is captured and dropped around each call, so
-    // anything a built-in prints stays out of the test log.
+    // Every row in the block must be bound and must answer without a script error. A row that
+    // fails is named, and the rows after it are still checked.
     for (int row = kFirstAudioRow; row < kFirstAudioRow + kAudioRows; ++row) {
         const BuiltinRegistration& r = g_BuiltinTable[row];
-        ASSERT_NE(r.function, nullptr) << r.name << " is bound";
+        EXPECT_NE(r.function, nullptr) << r.name << " is bound";
+        if (r.function == nullptr) continue;
         ++bound;
-        testing::internal::CaptureStdout();
-        const Val result = CallWithZeros(r.function);
-        testing::internal::GetCapturedStdout();
+        // Nine zeros are enough arguments for every audio built-in.
+        const Outcome outcome = CallWithZeros(r.function, 9);
+        // The undefined answer of a call that raised must not pass for a real one.
+        EXPECT_EQ(outcome.error, "<no error>") << r.name;
+        if (outcome.error != "<no error>") continue;
+        const Val& result = outcome.answer;
         const Answer* answer = nullptr;
         for (const Answer& a : answers)
             if (std::strcmp(a.name, r.name) == 0) answer = &a;
@@ -87,8 +112,6 @@
         else EXPECT_EQ(Num(result), answer->value) << r.name;
     }
     EXPECT_EQ(bound, kAudioRows);
-    EXPECT_STREQ(g_BuiltinTable[kFirstAudioRow].name, "MCI_command");
-    EXPECT_STREQ(g_BuiltinTable[kFirstAudioRow + kAudioRows - 1].name, "db_to_lin");
 }
 
 TEST_F(AudioBuiltins, TooFewArgumentsForThePlayFunctionsAndEffectsAreScriptErrors)
@@ -107,14 +130,26 @@
         {F_AudioPlaySoundAt, 8, "audio_play_sound_at requires at least 9 arguments"},
         {F_AudioEffectCreate, 0, "audio_effect_create requires at least 1 argument"},
     };
-    for (const Case& c : cases) {
-        std::vector<RValue> args(size_t(c.given), testsupport::RawReal(0));
-        EXPECT_EQ(ErrorOf([&] {
-                      Val result;
-                      c.f(result.v, nullptr, nullptr, c.given, args.data());
-                  }),
-                  c.error);
-    }
+    for (const Case& c : cases) EXPECT_EQ(CallWithZeros(c.f, c.given).error, c.error);
+}
+
+// Prints and then raises, as a faulty row of the block could.
+void PrintThenRaise(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    std::printf("noise");
+    const Val message("refused");
+    throw VXQSLException(message.v);
+}
+
+TEST_F(AudioBuiltins, ACallThatRaisesIsReportedAndEndsTheCapture)
+{
+    const Outcome outcome = CallWithZeros(PrintThenRaise, 1);
+    EXPECT_EQ(outcome.error, "refused");
+    EXPECT_TRUE(outcome.answer.IsUndefined());
+    // A new capture can start, and it holds nothing of the earlier output.
+    testing::internal::CaptureStdout();
+    std::printf("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
 }
 
 // A bus argument that is not a bus is refused, never read as one.
@@ -134,7 +169,10 @@
     g_fNoAudio = false;
     // A linear 1 is 0 dB. -6 dB is 10^(-6/20), about 0.5012. Converting -12.5 dB to linear and
     // back returns it within 1e-12.
-    EXPECT_EQ(Num(Call(F_LinToDb, {1})), 0.0);
+    // Num reads an undefined answer as 0, so the 0 dB answer must be shown to be a value first.
+    const Val zeroDb = Call(F_LinToDb, {1});
+    EXPECT_FALSE(zeroDb.IsUndefined());
+    EXPECT_EQ(Num(zeroDb), 0.0);
     EXPECT_NEAR(Num(Call(F_DbToLin, {-6})), 0.501, 0.001);
     EXPECT_NEAR(Num(Call(F_LinToDb, {Num(Call(F_DbToLin, {-12.5}))})), -12.5, 1e-12);
 }
